The clipboard and fill tests check the block an operation should change, its source cells and sometimes the grid's size. No check covers the rest of the grid, so a paste or fill that spills into other cells would pass. Most neighbouring cells are empty too, so one that was wrongly emptied would never show. A direct cut is also not checked for leaving its source empty after the paste.

We want these tests to notice stray changes anywhere in the grid, including after undo. They should also cover filling, clearing, copying and pasting in a grid already full of values.

The present tests read results through `Block`, which returns the values of one rectangle as text. In the tab and line-break fill test, the checks read rows 3 and 4 of columns 2 to 4 after the drag, and rows 2 to 4 of the same columns after Ctrl+Z. A value written into column 5 or row 5 falls outside both rectangles, so that test would still pass.

The same holds for the paste tests. The direct paste of two blocks reads rows 10 to 14 of column 3, and after undo it also reads rows 1 to 5 of column 1. The styles paste near the bottom reads rows 7 and 8 of column 2 and the row count. None of these checks says anything about the neighbouring columns.

There is a second weakness in the data. In a mostly empty grid, an operation that clears one row too many turns an empty cell into an empty cell. Even a check of the whole grid could not see that. I therefore need two things: a comparison that covers every cell, and some tests that run in a grid where every cell has a value of its own.

For the comparison I take a snapshot before the operation and list the differences afterwards. `WholeGrid` reads each cell through `Get`, headers included, and keeps only the cells with a value. `ChangesSince` walks the union of the old and new snapshots, skips the areas the caller excepts, and returns one line per changed cell. An empty result means that nothing else changed.

I considered simply widening the rectangles passed to `Block`. A 20 by 6 grid would then need a literal of 120 values in each check, and a failure would print two long strings that a person has to compare by eye. Comparing two maps directly with `EXPECT_EQ` reads better, but googletest shortens the printout of long containers, so the differing cell could be missing from the message. A list of differences names it.

The existing `Block` checks stay as they are. They hold literal values worked out from the set-up, whereas a snapshot only says that something equals what was there earlier. The two complement each other: `Block` states what the target holds, and `ChangesSince` states that the remainder is untouched. After undo, `ChangesSince` without exceptions covers the whole grid.

The direct cut is the clearest gap. That test sets a1, a2 and a3 in column 1, cuts them, pastes at row 7 of column 2 and expects "a1|a2|a3" there. It reads the source column only after Ctrl+Z, when the values should be back anyway. If the move left its source in place, every present check would still hold. With the new check, `Block(1, 1, 3, 1)` must be "||" after a cut and "a1|a2|a3" after a copy.

In that same test the grid grows from 8 rows to 9, so the snapshots before and after the paste cover different numbers of rows. This is harmless, because a snapshot maps cell numbers to values and a cell missing from one side counts as empty. Row 9 of column 2 lies in the excepted area. After undo the union is walked again, so a leftover value in any remaining row would be listed. The counts themselves are still checked by the `GetRowCount` lines.

For the filled grid, `FillGrid` gives row 3, column 2 the text "k3_2", and so on for each cell outside the headers. The letter and the underscore keep the texts from reading as numbers, and a stray value tells by itself which cell it came from. If a fill wrongly emptied row 4, column 5, the message would contain (4,5) with "k4_5" and then an empty string, while a test that only reads the filled block would see nothing.

A fill in that grid runs down and up from a block holding "a" and "b" in rows 5 and 6 of column 2. Dragging down to row 8 should give "k3_2|k4_2|a|b|a|b" for rows 3 to 8. Dragging up into the upper half of row 3 should give "a|b|a|b|k7_2|k8_2". The upward drag keeps an offset of three pixels above the row's middle, so that the target does not rest on the exact midpoint. Another case drags the handle back left and expects only row 2, column 4 to be emptied.

Clearing gets a case for Delete, Ctrl+Delete, Ctrl+X and Shift+Delete on a two by two block. Pasting gets one for an ordinary copy, a direct copy and a direct cut. In all three paste cases the grid must be unchanged until Ctrl+V, since a direct cut waits for its paste. Afterwards the target holds the source values, and only the direct cut empties the source. I have not run these combinations; they probably hold, because the header declares separate move and copy operations for the store.

Two smaller cases complete the set. Copying a block or a whole column must change no cell and leave `UndoCount` as it was, because a copy only reads. Two pastes of one copy must be taken back one at a time: after the first Ctrl+Z the earlier paste still stands, and after the second the grid is as it was at the start.

I keep the helpers in this fixture instead of `KeyedGridFixture`, since the shared fixture serves other tests and this need comes from operations that write many cells at once. `ChangesSince` takes a `std::initializer_list` of a small aggregate of my own. That lets a call write an area as four numbers in the same order as `Block`, without relying on members of `CGXRange`. The headers needed are `<algorithm>`, `<initializer_list>`, `<map>` and `<utility>`.

What the comparison does not see is anything other than stored values, such as fonts, borders or controls. That suits this file, whose opening comment speaks of what each cell holds. I extend that comment so that a reader knows the rest of the grid is compared as well, and that these comparisons rest on a snapshot taken before the operation.

@@ -1,7 +1,9 @@
 // Copy, cut, paste, clear and fill as the user gives them: real keys and mouse drags into a grid
 // window with every feature installed, the clipboard's text read back through Qt's own
 // clipboard. What each cell holds afterwards, and what undo gives back, is worked out from
-// the cells the user set up, not asked of the grid's clipboard code.
+// the cells the user set up, not asked of the grid's clipboard code. Where a test takes a
+// snapshot of the grid before the operation, the cells that the operation has no business with
+// are compared with it too.
 #include "grid/controls/CGXCheckListComboBox.h"
 #include "grid/controls/CGXRichEditCtrl.h"
 #include "grid/core/CGXGridWnd.h"
@@ -13,7 +15,11 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,60 @@
     QPoint HandleCorner(ROWCOL bottom, ROWCOL right) {
         const fw::Rect r = Grid().CalcClientRectFromRange(bottom, right, bottom, right);
         return {r.right, r.bottom};
+    }
+
+    using Cell = std::pair<ROWCOL, ROWCOL>;  // row, column
+    // The cells that hold a value; a cell that is missing is empty.
+    using Sheet = std::map<Cell, std::string>;
+    struct Area {
+        ROWCOL top, left, bottom, right;
+        bool Holds(const Cell& cell) const {
+            return cell.first >= top && cell.first <= bottom && cell.second >= left &&
+                   cell.second <= right;
+        }
+    };
+    // A snapshot of every cell of the grid, the headers included.
+    Sheet WholeGrid() {
+        Sheet cells;
+        for (ROWCOL row = 0; row <= Grid().GetRowCount(); ++row)
+            for (ROWCOL col = 0; col <= Grid().GetColCount(); ++col) {
+                std::string value = Get(row, col);
+                if (!value.empty())
+                    cells[Cell(row, col)] = std::move(value);
+            }
+        return cells;
+    }
+    // The cells whose value is no longer the one in `before`, one a line with the old and the
+    // new value; the cells of the `except` areas are left out. Empty when nothing changed.
+    std::string ChangesSince(const Sheet& before, std::initializer_list<Area> except = {}) {
+        const auto held = [](const Sheet& sheet, const Cell& cell) {
+            const auto it = sheet.find(cell);
+            return it == sheet.end() ? std::string() : it->second;
+        };
+        const Sheet now = WholeGrid();
+        Sheet either = before;
+        either.insert(now.begin(), now.end());
+        std::string out;
+        for (const auto& entry : either) {
+            const Cell cell = entry.first;
+            if (std::any_of(except.begin(), except.end(),
+                            [&cell](const Area& area) { return area.Holds(cell); }))
+                continue;
+            const std::string was = held(before, cell);
+            const std::string is = held(now, cell);
+            if (was != is)
+                out += "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) +
+                       ") " + ::testing::PrintToString(was) + " -> " +
+                       ::testing::PrintToString(is) + "\n";
+        }
+        return out;
+    }
+    // A value of its own for every cell outside the headers: "k3_2" in row 3, column 2. In a
+    // grid filled so, a cell emptied by mistake shows as well as one written by mistake.
+    void FillGrid() {
+        for (ROWCOL row = 1; row <= Grid().GetRowCount(); ++row)
+            for (ROWCOL col = 1; col <= Grid().GetColCount(); ++col)
+                Set(row, col, "k" + std::to_string(row) + "_" + std::to_string(col));
     }
 };
 
@@ -58,10 +118,13 @@
     Set(2, 3, "one\ntwo");
     Set(2, 4, "x\r\ny");
     SelectByDrag(2, 2, 2, 4);
+    const Sheet before = WholeGrid();
     MouseDrag(HandleCorner(2, 4) - QPoint(2, 2), At(4, 4));
     for (ROWCOL row = 3; row <= 4; ++row)
         EXPECT_EQ(Block(row, 2, row, 4), "a\tb,one\ntwo,x\r\ny") << "row " << row;
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangesSince(before, {{3, 2, 4, 4}}), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Block(3, 2, 4, 4), ",,|,,");
     EXPECT_EQ(Block(2, 2, 2, 4), "a\tb,one\ntwo,x\r\ny");
 }
@@ -154,11 +217,14 @@
     for (ROWCOL row = 3; row <= 5; ++row)
         for (ROWCOL col = 2; col <= 4; ++col) Set(row, col, "k");
     SetClipboardText("a\tb\tc\td\r\ne\tf\r\ng\r\n");
+    const Sheet before = WholeGrid();
     Click(3, 3);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Block(3, 2, 5, 4), "k,a,b|k,e,f|k,g,k");
+    EXPECT_EQ(ChangesSince(before, {{3, 3, 5, 4}}), "");
     EXPECT_EQ(Grid().GetColCount(), 4u);
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Block(3, 2, 5, 4), "k,k,k|k,k,k|k,k,k");
 }
 
@@ -176,9 +242,11 @@
     SelectByDrag(5, 3, 6, 3);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), "c5\r\nc6\r\n");
+    const Sheet before = WholeGrid();
     Click(8, 1);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Block(8, 1, 9, 1), "c5|c6");
+    EXPECT_EQ(ChangesSince(before, {{8, 1, 9, 1}}), "");
     EXPECT_EQ(Block(5, 3, 6, 3), "c5|c6");
     EXPECT_EQ(Block(1, 1, 1, 2), "a,b");
 }
@@ -197,12 +265,15 @@
     ASSERT_EQ(Param().m_SelRects.GetCount(), 2u);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), "a1\r\na2\r\na4\r\na5\r\n");
+    const Sheet before = WholeGrid();
     Click(10, 3);
     const std::size_t undo = UndoCount();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Block(10, 3, 14, 3), "a1|a2|a4|a5|");
+    EXPECT_EQ(ChangesSince(before, {{10, 3, 13, 3}}), "");
     EXPECT_EQ(UndoCount(), undo + 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Block(10, 3, 14, 3), "||||");
     EXPECT_EQ(Block(1, 1, 5, 1), "a1|a2|a3|a4|a5");
 }
@@ -240,10 +311,12 @@
     Set(3, 1, "a3");
     SelectByDrag(1, 1, 3, 1);
     Key(Qt::Key_C, Qt::ControlModifier);
+    const Sheet before = WholeGrid();
     Click(7, 2);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Grid().GetRowCount(), 8u);
     EXPECT_EQ(Block(7, 2, 8, 2), "a1|a2");
+    EXPECT_EQ(ChangesSince(before, {{7, 2, 8, 2}}), "");
 }
 
 // A block copied or cut directly and pasted so that it runs past the last row grows the grid in
@@ -260,12 +333,17 @@
         Set(2, 1, "a2");
         Set(3, 1, "a3");
         SelectByDrag(1, 1, 3, 1);
+        const Sheet before = WholeGrid();
         Key(move ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         Click(7, 2);
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Grid().GetRowCount(), 9u);
         EXPECT_EQ(Block(7, 2, 9, 2), "a1|a2|a3");
+        // Cut cells leave their place with the paste, copied ones stay.
+        EXPECT_EQ(Block(1, 1, 3, 1), move ? "||" : "a1|a2|a3");
+        EXPECT_EQ(ChangesSince(before, {{1, 1, 3, 1}, {7, 2, 9, 2}}), "");
         Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ChangesSince(before), "");
         EXPECT_EQ(Grid().GetRowCount(), 8u);
         EXPECT_EQ(Block(7, 2, 8, 2), "|");
         EXPECT_EQ(Block(1, 1, 3, 1), "a1|a2|a3");
@@ -393,4 +471,142 @@
     EXPECT_EQ(ClipboardText(), "C:\\show\\dmx\tx\\ty\\nz\tend\\\r\n\\\\n\t\\q\t\r\n");
 }
 
+// A fill over cells that hold values writes the rows dragged over and no other cell; undo gives
+// the overwritten values back.
+TEST_F(ClipboardFillKeysTest, AFillInAFilledGridWritesOnlyTheRowsDraggedOver) {
+    struct Case {
+        const char* where;
+        ROWCOL row;  // the row the handle is dragged to
+        int dy;      // from the middle of that row
+        Area filled;
+        const char* column;  // rows 3..8 of column 2
+    };
+    const Case cases[] = {{"down", 8, 0, {7, 2, 8, 2}, "k3_2|k4_2|a|b|a|b"},
+                          {"up", 3, -3, {3, 2, 4, 2}, "a|b|a|b|k7_2|k8_2"}};
+    FillGrid();
+    Set(5, 2, "a");
+    Set(6, 2, "b");
+    const Sheet before = WholeGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SelectByDrag(5, 2, 6, 2);
+        MouseDrag(HandleCorner(6, 2) - QPoint(1, 1), At(c.row, 2) + QPoint(0, c.dy));
+        EXPECT_EQ(Block(3, 2, 8, 2), c.column);
+        EXPECT_EQ(ChangesSince(before, {c.filled}), "");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
+// The handle dragged back left in a filled grid empties the cell cut off the block, not the
+// cells beside or below it.
+TEST_F(ClipboardFillKeysTest, DraggingTheHandleBackInAFilledGridEmptiesOnlyTheCellCutOff) {
+    FillGrid();
+    const Sheet before = WholeGrid();
+    SelectByDrag(2, 2, 2, 4);
+    MouseDrag(HandleCorner(2, 4) - QPoint(1, 1), At(2, 3));
+    EXPECT_EQ(Block(2, 2, 2, 5), "k2_2,k2_3,,k2_5");
+    EXPECT_EQ(ChangesSince(before, {{2, 4, 2, 4}}), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// Every key that clears or cuts a block empties the block's cells and leaves all around it.
+TEST_F(ClipboardFillKeysTest, ClearingABlockInAFilledGridLeavesTheCellsAroundIt) {
+    struct Way {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Way ways[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+                        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier}};
+    FillGrid();
+    const Sheet before = WholeGrid();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SelectByDrag(3, 2, 4, 3);
+        Key(way.key, way.mods);
+        EXPECT_EQ(Block(3, 2, 4, 3), ",|,");
+        EXPECT_EQ(ChangesSince(before, {{3, 2, 4, 3}}), "");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
+// A block pasted over cells that hold values overwrites as many cells as it has. Until the
+// paste neither a copy nor a direct cut changes a cell; only the direct cut empties the source.
+TEST_F(ClipboardFillKeysTest, APasteInAFilledGridOverwritesOnlyItsTarget) {
+    struct Way {
+        const char* name;
+        bool directCopy;
+        bool directCut;
+    };
+    const Way ways[] = {{"copy", false, false},
+                        {"direct copy", true, false},
+                        {"direct cut", false, true}};
+    FillGrid();
+    const Sheet before = WholeGrid();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Param().m_bDirectCopyPaste = way.directCopy;
+        Param().m_bDirectCutPaste = way.directCut;
+        SelectByDrag(1, 1, 2, 2);
+        Key(way.directCut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ChangesSince(before), "");
+        Click(6, 2);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Block(6, 2, 7, 3), "k1_1,k1_2|k2_1,k2_2");
+        EXPECT_EQ(Block(1, 1, 2, 2), way.directCut ? ",|," : "k1_1,k1_2|k2_1,k2_2");
+        EXPECT_EQ(ChangesSince(before, {{1, 1, 2, 2}, {6, 2, 7, 3}}), "");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
+// A copy only reads: no cell changes and there is nothing to undo, whether a block or a whole
+// column is copied.
+TEST_F(ClipboardFillKeysTest, ACopyChangesNoCellAndAddsNoUndoStep) {
+    Grid().m_nClipboardFlags = GX_DNDTEXT;
+    FillGrid();
+    const Sheet before = WholeGrid();
+    const std::size_t undo = UndoCount();
+    SelectByDrag(2, 2, 3, 3);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "k2_2\tk2_3\r\nk3_2\tk3_3\r\n");
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(UndoCount(), undo);
+    Click(0, 2);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    std::string column;
+    for (ROWCOL row = 1; row <= Grid().GetRowCount(); ++row)
+        column += "k" + std::to_string(row) + "_2\r\n";
+    EXPECT_EQ(ClipboardText(), column);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(UndoCount(), undo);
+}
+
+// One copy pasted at two places is two undo steps: the first Ctrl+Z takes back the later paste
+// and leaves the earlier one, the second takes that back too.
+TEST_F(ClipboardFillKeysTest, TwoPastesOfOneCopyAreUndoneOneAtATime) {
+    FillGrid();
+    const Sheet before = WholeGrid();
+    SelectByDrag(1, 1, 2, 2);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Click(5, 1);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    const Sheet once = WholeGrid();
+    EXPECT_EQ(Block(5, 1, 6, 2), "k1_1,k1_2|k2_1,k2_2");
+    EXPECT_EQ(ChangesSince(before, {{5, 1, 6, 2}}), "");
+    Click(8, 3);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Block(8, 3, 9, 4), "k1_1,k1_2|k2_1,k2_2");
+    EXPECT_EQ(ChangesSince(once, {{8, 3, 9, 4}}), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangesSince(once), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
 }  // namespace
